The window test for a held key covers one case: Enter held on the start button, where its repeats must not stop the try. A key held too long on a stop, or on the button that begins a new round, goes untested, although a stray press there could start a try or wipe the finished sheet. Cover a whole round played with Space, Enter and the keypad's Enter held at every press.

heldEnterStartsOnly presses Key_Return on cmdAction, checks that the focus has moved to cmdStop, sends three auto-repeat KeyPress events to the focused widget and then releases the key. It ends by checking that cmdStop still shows and that the timer interval is 1. So the only button that ever receives a repeat there is cmdStop, and the only key held is Enter. The program itself probably ignores repeats on the other buttons too, but this test would not notice if it stopped doing so.

The gap matters because the focus follows the visible button, so each press that acts hands the next repeat to a different button. Suppose cmdAgain alone answered repeats. A player holding Enter on the third stop would get cmdAgain from the press, and the first repeat would begin a new round and empty the sheet just completed. The present test passes regardless, since it never stops a try. With the round played through, visibleButton() would give cmdAction where cmdAgain is expected, and the check would fail.

I keep the existing test, because its focus check between the press and the repeats is specific to Enter, which clicks as it goes down. Space clicks on release, so that intermediate check would be wrong for it. What holds for all three keys is the state after the release: exactly one press has taken effect. The new test therefore checks only at that point and takes its rows from test::ButtonKeyRows(), which already supplies Space, Enter and the keypad's Enter with their modifiers. The repeats and the release become a small helper, repeatAndRelease, shared by both tests, so that they cannot drift apart in what they call a held key.

The helper looks up the focused widget again for every event, as the present loop does, because a real repeat goes to whichever button has the focus by then. Three repeats is also a useful number: if every button answered them, the odd count would leave a button showing other than the expected one, whereas two repeats after a start would stop the try and start another, ending on cmdStop again. The helper is a plain private static function above the slots, so Qt Test does not run it as a test.

The round uses starts at 0, 10000 and 20000 with a tick 5000 ms after each. After each held start the test expects cmdStop, and after each held stop it expects cmdAction, or cmdAgain for the third, with the timer interval at 0. The sheet must then read 5000 three times, 100000 three times and 300000, with one place message. A last held press on cmdAgain must leave cmdAction showing and seven empty cells, which pins down that the new round is reset but not started. No program behaviour changes.

@@ -28,6 +28,17 @@
 
 class TestMainPlay : public test::MainWindowTest {
     Q_OBJECT
+
+    // The rest of a held key after its press: three repeats and the release,
+    // each sent to the widget that has the focus by then.
+    static void repeatAndRelease(int key, int modifiers) {
+        const Qt::KeyboardModifiers held(modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, held, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        }
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), held);
+    }
 
 private slots:
     void wholeRoundByClicks() {
@@ -258,13 +269,39 @@
         fake_->ticks.now = 0;
         QTest::keyPress(button(QStringLiteral("cmdAction")), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), button(QStringLiteral("cmdStop")));
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-        }
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+        repeatAndRelease(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(visibleButton(), QStringLiteral("cmdStop"));
         QCOMPARE(window_->timer1()->interval(), 1);
+    }
+
+    // A key held at every press of a round still presses once each time: held
+    // on a stop, it neither starts the next try nor clears the full sheet.
+    void keyHeldAtEveryPress_data() { test::ButtonKeyRows(); }
+
+    void keyHeldAtEveryPress() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        const auto hold = [&] {
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+            repeatAndRelease(key, modifiers);
+        };
+        for (int k = 0; k < 3; ++k) {
+            fake_->ticks.now = 10000 * k;
+            hold();
+            QCOMPARE(visibleButton(), QStringLiteral("cmdStop"));
+            tickAt(10000 * k + 5000);
+            hold();
+            QCOMPARE(visibleButton(), QString::fromLatin1(k < 2 ? "cmdAction" : "cmdAgain"));
+            QCOMPARE(window_->timer1()->interval(), 0);
+        }
+        QCOMPARE(sheet(),
+                 (QStringList{"5000", "5000", "5000", "100000", "100000", "100000", "300000"}));
+        QCOMPARE(fake_->messages.shown, std::vector<std::string>{"1位です！"});
+        hold(); // a new round, not yet its first try
+        QCOMPARE(visibleButton(), QStringLiteral("cmdAction"));
+        QCOMPARE(sheet(), QStringList(7, QString()));
     }
 
     // The clock is painted at most once a frame, but never shows a stale tick.
